The glasses window decides whether it shows any of the picture by comparing itself with the picture's unscaled rectangle at the layer position. When the layer is enlarged or rotated, the pointer can be over the picture as it appears on the screen and GetWindow still answers false.

GetWindow should judge the overlap against the picture where it is drawn, with the layer transform and the screen factor applied. It should answer false where the drawn picture shares no area with the window, including a picture flattened to nothing. Untransformed layers at the 1280-wide screen should get the same answer as today.

GetWindow builds the square window from the pointer and then computes overlaps by comparing that window with a rectangle that starts at the layer position, plus the shake offset while screen effects are on, and is as large as m_Texture->GetSize(). That is the picture at its native size, upright and unscaled. The layer also has a scale, a rotation and a matrix, and the comparison uses none of them. The header says that GetWindow returns false when the window shows nothing of the picture, so the answer is wrong as soon as the drawn picture differs from its native rectangle.

The wave branch in Draw shows where the picture really goes. It multiplies a scaling by k with world, the layer placement, and hands the product to DrawTransformClip together with m_Window. The clip is in screen pixels, so that product maps picture pixels to screen pixels. The sharp path probably uses the same composition, since _DrawSharp receives a matrix named screen. The overlap test should therefore use this matrix as well.

Take a 400 by 300 picture at (100, 100), with a screen factor of 1, a layer scale of 2 about its own corner and no shake. It covers 100 to 900 across and 100 to 700 down. With the pointer at (800, 500) the window runs from (692, 392) to (800, 500), well inside the picture. The present test asks whether 692 is less than 100 + 400, which is false, so GetWindow returns false. With the transformed corners the right edge is 900, every comparison finds shared area, and on a 1280 by 720 screen GetWindow returns true with that same window.

The opposite error appears on a 1024-wide screen, where the factor is 0.8. The same picture with no layer scale is drawn 320 by 240 and ends at 420 across and 340 down. With the pointer at (560, 300) the window starts at 473. Today 473 is less than 500, so the answer is true although the window shows nothing. With the factor applied, 473 lies past 420 and the answer becomes false. I count this as part of the same correction, because the header describes exactly that result.

I considered multiplying the size by m_ScaleX and m_ScaleY inside the existing comparison. That would miss the scale centre, the rotation and the free matrix, and it would duplicate arithmetic that _Placement already owns. Transforming the four corners with Vector3TransformPoint covers all of them at once, and it also divides by w, which a free matrix may need. The header describes the layer translation as using the shaken position, so the separate shake arithmetic in GetWindow can go.

A bounding box of the four corners would be simpler, but a rotated picture leaves empty triangles in the corners of its box, and a window in one of them would still get true. So I keep the box comparison as the first step and then check each edge of the picture: if no window corner lies on the picture's side of an edge, the two are apart. A mirrored picture lists its corners in the opposite direction, so each side value is multiplied by the picture's own turning sign. If that sign is zero, the picture has been flattened to a line or a point, shows nothing, and the answer is false.

The boundary rule has to survive. The present comparisons are strict, so a window whose left edge is exactly at the picture's right edge does not count. The new ones reject on equality, which gives the same result. For an untransformed layer at factor 1 the corners are the position and the position plus the size, whole numbers that float holds exactly at screen scale, so the answer does not change there. The overlap is still judged before the window is cut to the screen, and the cutting itself stays as it is.

The scaling and product now serve two places, so I put them in one small function that both GetWindow and the wave draw call. The wave draw gets the same matrix from the same inputs. Vector3TransformPoint comes from D3DTexture.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the enlarged case and the 1024-wide case above, a rotated picture with the window in an empty corner of its bounding box, a mirrored picture, a scale of zero, and an upright picture whose edge only touches the window. A case with a shake offset is also worth having, because it confirms that _Placement moves the picture under the same condition as the arithmetic it replaces.

@@ -11,6 +11,7 @@
 #include "sdk/gamelibrary/save/ConfigData.h"
 #include "sdk/graphics3d/D3DDevice.h"
 #include "sdk/graphics3d/D3DMatrix.h"
+#include "sdk/graphics3d/D3DTexture.h"
 
 #include <algorithm>
 
@@ -25,20 +26,58 @@
 // Configuration ints: the glasses are on; the 4:3 window types, whose picture fills the top
 // three quarters of the screen. Global int 6 bit 0: the glasses content is installed.
 
+// From picture pixels to screen pixels: the screen factor first, then the layer placement.
+D3DMATRIX ScreenMatrix(float factor, const D3DMATRIX& placement) {
+  D3DMATRIX scaling;
+  G3D::MatrixScaling(&scaling, factor, factor, 1);
+  return Base::Math::MatrixProduct(scaling, placement);
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+float Side(const D3DVECTOR& a, const D3DVECTOR& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the picture drawn with the matrix shares any area with the window. Edges that merely
+// touch do not count, and a picture flattened to a line or a point has no area to share.
+bool IsPictureInWindow(const D3DMATRIX& matrix, const SIZE& size, const RECT& window) {
+  D3DVECTOR corners[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    D3DVECTOR point = {};
+    point.x = i == 1 || i == 2 ? float(size.cx) : 0.0f;
+    point.y = i >= 2 ? float(size.cy) : 0.0f;
+    G3D::Vector3TransformPoint(&matrix, &point, &corners[i]);
+  }
+  const float l = float(window.left), t = float(window.top), r = float(window.right), b = float(window.bottom);
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  if (r <= minX || l >= maxX || b <= minY || t >= maxY) return false;
+  // Negative for a mirrored picture, whose corners run the other way round.
+  const float turn = Side(corners[0], corners[1], corners[2].x, corners[2].y);
+  if (turn == 0.0f) return false;
+  // A rotated picture leaves the corners of its bounds empty: the window is apart from it when
+  // no window corner lies on the picture's side of some edge.
+  for (int i = 0; i < 4; ++i) {
+    const D3DVECTOR &from = corners[i], &to = corners[(i + 1) % 4];
+    if (std::max({Side(from, to, l, t) * turn, Side(from, to, r, t) * turn, Side(from, to, r, b) * turn,
+                  Side(from, to, l, b) * turn}) <= 0.0f)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTalkCgImageGlasses2::GetWindow(RECT* window) {
   if (!m_Config || !IsCreated()) return false;
   const float k = _ScreenFactor();
-  const bool shaken = _IsScreenEffect();
-  const int x = m_PosX + (shaken ? m_OffsetX : 0), y = m_PosY + (shaken ? m_OffsetY : 0);
-  const SIZE size = m_Texture->GetSize();
+  const D3DMATRIX matrix = ScreenMatrix(k, _Placement(k));
   const int px = m_PointerPos[0], py = m_PointerPos[1];
   // With k = 1 and the pointer at (500, 300) the window runs from (392, 192) to (500, 300).
   RECT w{int(float(px) - float(kWindowSize) * k), int(float(py) - float(kWindowSize) * k), px, py};
-  // The overlap is tested on the window before it is cut to the screen, and edges that merely
-  // touch do not count.
-  const bool overlaps = w.bottom > y && w.right > x && w.left < x + size.cx && w.top < y + size.cy;
+  // The overlap is tested on the window before it is cut to the screen, against the picture
+  // where the layer transform and the screen factor put it.
+  const bool overlaps = IsPictureInWindow(matrix, m_Texture->GetSize(), w);
   const int screenWidth = m_Config->m_ScreenWidth, screenHeight = m_Config->m_ScreenHeight;
   const int pictureBottom = m_Config->ConfigData[CONFIG_ASPECT_CLASS] ? int(double(screenHeight) * 0.75) : screenHeight;
   // Top is cut as well as bottom, so a pointer far below the picture area leaves an empty window
@@ -62,9 +101,7 @@
   const D3DCOLOR color = LayerColor(m_Bright, m_Alpha);
   // The wave flag selects one clipped draw of the whole picture here, whatever the state.
   if (m_IsWave && G3D::CD3DDeviceReference::GetDevice() && _IsScreenEffect()) {
-    D3DMATRIX scaling;
-    G3D::MatrixScaling(&scaling, k, k, 1);
-    const D3DMATRIX matrix = Base::Math::MatrixProduct(scaling, world);
+    const D3DMATRIX matrix = ScreenMatrix(k, world);
     GameBase::SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
     m_Texture->DrawTransformClip(&matrix, 0.0f, 0.0f, m_Window, color);
     // The filter is shared drawing state, so it goes back to point sampling before returning.
